When the main window is closed during a loop check, it stays open for up to five seconds while the loop current is released, and nothing tells the engineer why. The window looks stuck, which invites a second close, and that one goes through at once. While it waits, the window should say what it is waiting for, how many seconds remain at most, and that closing again may leave the loop held.

When a loop check is running, the first pass through closeEvent sets closingAfterRelease_, cancels the job, arranges for close to be called on LoopCheckJob::finished or after kLoopReleaseLimitMs, and ignores the event. To the engineer, the window simply refuses to close. The natural reaction is to press the close button again. On that second pass closingAfterRelease_ is already true, so the handler goes straight to CloseComm and accepts the event, possibly before the release command has gone out. The wait exists to avoid exactly that outcome, and the silence encourages it.

I keep the second close as it is, because it is a useful way out when the line is dead, and blocking it would take that choice away. What is missing is the information to choose with. A modal message box would be the wrong tool, since it adds something to dismiss and runs its own event loop inside closeEvent. The status bar that QMainWindow provides needs no answer and leaves the window's behaviour alone. Its temporary messages may cover the normal status line for those few seconds, which I accept because the release matters more just then.

The countdown can live in a free function beside kLoopReleaseLimitMs, taking the QMainWindow, so the class needs no new member. A QDeadlineTimer built from the same constant gives the remaining time, so the text and the real limit share one figure. I refresh every 250 ms and round the remaining time up to whole seconds. With 5000 ms left the text says 5 s, with 3200 ms left it says 4 s, and with 1 ms left it still says 1 s, never 0. Today the same close with a check running shows no text at any of those moments.

If the job finishes early, the queued close goes ahead as before, and the refresh timer may tick on in a window that is already closed. That is harmless, but it should not run forever, so the timer deletes itself once the deadline has passed. Each message also carries the remaining time as its own timeout, so the last one disappears at the limit. The timer is a child of the window and goes with it if the window is destroyed sooner. Closing with no check running, or closing a second time, never reaches the new call.

The wording says that closing again may leave the loop held, not that it will. A check can be cancelled before any current has been set, and the release may already be on its way. A test should start a loop check on a line that does not answer, close the window, and expect it to remain visible with a status bar message that mentions the release and 5 s. It should then close again and expect the window to go at once. A close with no check running should leave no such message.

@@ -3,7 +3,9 @@
 #include "ui/tform1.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "session/loopcheckjob.h"
@@ -22,6 +24,34 @@
 // The longest a close waits for a held loop current to be released: its
 // command 40 with its retries, on a line that may have gone.
 constexpr int kLoopReleaseLimitMs = 5000;
+// How often the seconds left of that wait are looked at anew.
+constexpr int kLoopReleaseTickMs = 250;
+
+// What the status bar says with `leftMs` of the wait to go, in whole seconds
+// rounded up.
+QString LoopReleaseText(qint64 leftMs) {
+    return QStringLiteral(
+               "Releasing the loop current before closing: %1 s at most. "
+               "Closing again now may leave the loop held.")
+        .arg((leftMs + 999) / 1000);
+}
+
+// Says in the status bar of `window` why it is still open, counting down to
+// the limit; the timer goes once the limit has passed.
+void CountDownLoopRelease(QMainWindow* window) {
+    auto* tick = new QTimer(window);
+    const auto show = [window, tick, limit = QDeadlineTimer(kLoopReleaseLimitMs)] {
+        const qint64 left = limit.remainingTime();
+        if (left <= 0) {
+            tick->deleteLater();
+            return;
+        }
+        window->statusBar()->showMessage(LoopReleaseText(left), static_cast<int>(left));
+    };
+    QObject::connect(tick, &QTimer::timeout, window, show);
+    tick->start(kLoopReleaseTickMs);
+    show();
+}
 
 }  // namespace
 
@@ -111,6 +141,7 @@
         loop->Cancel();
         connect(loop, &LoopCheckJob::finished, this, &QWidget::close, Qt::QueuedConnection);
         QTimer::singleShot(kLoopReleaseLimitMs, this, &QWidget::close);
+        CountDownLoopRelease(this);
         event->ignore();
         return;
     }
